The tests of a windowed row run build menus whose run starts at the very first row of the grid. A menu may also have rows before the run, and then a row's position in the grid and its place in the run differ. A mistake in that offset could go unnoticed today. Please cover a long run that stands below other rows: after each move it should show what the same list with every row held shows, it should hold no more rows than its window needs, and Enter should decide the count under the cursor.

The two helpers that build the lists, add_counts_run and add_counts, start with the counts. The run made by add_counts_run is therefore the first thing in the menu, and only the "Close" row follows it. In such a menu the grid row of the first row held, first_row, is 0. The header gives place_of as first_place + (row - first_row), and with first_row at 0 that subtraction has no effect. Any code that forgets it still produces the right row in a menu built this way.

The menu's interface promises more than that. add_row_run puts the run after the rows added so far, and the run keeps both first_row and first_entry, which only matter when something precedes it. I want a menu that makes these two values different from 0, so that a lost or doubled offset shows up as a wrong caption, a wrong cursor or a wrong decided entry.

A small example shows the difference. Take n = 600 with the window at the start of the run. Without rows before the run, grid row 2 is place 2, so its count is 598, and it makes no difference whether first_row is subtracted. With two rows before the run, grid row 2 is place 0 and must read "Take 600". Code that drops first_row would still give place 2 there and show "Take 598". The whole list, built row by row with the same two rows before the counts, shows "Take 600", so comparing the two menus exposes the mistake.

I give both builders an optional number of lead rows that defaults to 0, so the calls that pass only a menu and a count build the same lists as before. A shared add_lead adds these rows, which keeps the two lists from drifting apart. The lead rows carry a bool entry, as "Close" does, so count_at_cursor and on_decide report 0 for them. The comments on those two functions mention only the close row, so I extend both. The pending row of -2 counts from the end and still means the last count, and the near argument n - 1 is a place in the run, so neither has to change.

The comparison after each move already exists as a loop at the end of the first test. Copying it would leave two versions of the same check, so I move it into a fixture helper, walk_both, which takes both menus and the moves. The first test keeps its own list of moves and calls the helper with it. I leave the building of that list where it is, because the new case needs a different route.

The loop also limits the number of items in the grid to held + 1, where the 1 is the close row. With two lead rows the grid has to hold two more items, so a window of 128 rows needs 131 items in all. I pass the number of lead rows to walk_both instead of reading first_row from the run. The limit then does not depend on a value that the test is meant to check, and for the first test it stays exactly held + 1.

The route has to make the window move, otherwise the test proves little. The cursor starts on count 1 at place 599. A window of 128 rows at the end of the run starts at place 472, and according to row_run.h it moves once the cursor comes within a quarter of the window, 32 rows, of an edge beyond which the run goes on. Seventy steps up reach only place 529, which is too far from that edge. A hundred steps reach place 499, which is close enough.

From there kInputTop puts the cursor on the first lead row, which lies before the run, so the window has to jump to the start. Then 102 steps down lead over both lead rows and far enough into the counts to move the window off the start, and ten pages up bring the cursor back to about the first count. Four steps up cross the lead rows, wrap to "Close" and reach count 1. Four steps down return over the wrap to count 600.

The route ends on count 600 on purpose, because that is the row directly below the lead rows, where an offset error of one is most visible. The test checks that the cursor reports n there and that Enter decides n. The second check matters separately, since the decided entry is probably found through the entry index and not through the caption. I activate the run's menu before Enter, because both menus have been activated in turn during the comparison.

I considered writing the expected count for each step by hand instead. The whole list is the better reference, because shown also compares the captions in view, the cursor's position on screen, the bar and the arrows. I also assert that first_row equals the number of lead rows before the walk starts, so a failure in the setup is not mistaken for a failure in moving the window.

@@ -27,8 +27,13 @@
     return m;
   }
   static std::string caption(std::int64_t k) { return "Take " + std::to_string(k); }
-  // The counts n down to 1 as a run, then the close row, the cursor on the last count.
-  static void add_counts_run(menu_t& m, std::int64_t n) {
+  // Rows before the counts; like the close row they carry no count.
+  static void add_lead(menu_t& m, int lead) {
+    for (int i = 1; i <= lead; ++i) m.add_item("Lead " + std::to_string(i), CAny(true), 0xFFFFFFFF);
+  }
+  // The lead rows, the counts n down to 1 as a run, then the close row, the cursor on the last count.
+  static void add_counts_run(menu_t& m, std::int64_t n, int lead = 0) {
+    add_lead(m, lead);
     m.add_row_run(n, sorvane::widget::menu::make_run_maker([n](std::int64_t place) {
                     return run_row_t{caption(n - place), CAny(n - place), 0xFFFFFFFF, 1};
                   }),
@@ -37,7 +42,8 @@
     m.pending_row() = -2;
   }
   // The same list with every row held.
-  static void add_counts(menu_t& m, std::int64_t n) {
+  static void add_counts(menu_t& m, std::int64_t n, int lead = 0) {
+    add_lead(m, lead);
     for (std::int64_t k = n; k >= 1; --k) m.add_item(caption(k), CAny(k), 0xFFFFFFFF, 1);
     m.add_item("Close", CAny(true), 0xFFFFFFFF);
     m.pending_row() = -2;
@@ -49,7 +55,7 @@
     m.input(state);
     m.prepare(context);
   }
-  // The count under the cursor; 0 on the close row.
+  // The count under the cursor; 0 on the close row and the lead rows.
   static std::int64_t count_at_cursor(menu_t& m) {
     const CAny* entry = m.entry_of(m.grid().GetCursor().row);
     if (entry == nullptr) return -1;
@@ -72,7 +78,19 @@
     return out;
   }
 
-  // The counts decided, 0 for the close row.
+  // Makes the moves in both menus: after each the run shows what the whole list does, and its grid
+  // holds no more than the window, the lead rows and the close row.
+  void walk_both(menu_t& whole, menu_t& run, const std::vector<menu2::Input_ID>& moves, int lead = 0) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i));
+      move(whole, moves[i]);
+      move(run, moves[i]);
+      ASSERT_EQ(shown(run), shown(whole));
+      ASSERT_LE(run.grid().Items().size(), static_cast<std::size_t>(run.run()->held + lead) + 1);
+    }
+  }
+
+  // The counts decided, 0 for the close row and the lead rows.
   void on_decide(sorvane::inputter::state_t&, menu2::CMenu2Item*, const CAny* entry, bool) override {
     decided.push_back(entry == nullptr ? -1 : entry->get_int64() != nullptr ? *entry->get_int64() : 0);
   }
@@ -116,13 +134,7 @@
         menu2::kInputDown, menu2::kInputPageDown, menu2::kInputTop, menu2::kInputUp, menu2::kInputUp})
     moves.push_back(id);
   moves.insert(moves.end(), 40, menu2::kInputPageDown);
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    SCOPED_TRACE("move " + std::to_string(i));
-    move(*whole, moves[i]);
-    move(*run, moves[i]);
-    ASSERT_EQ(shown(*run), shown(*whole));
-    ASSERT_LE(run->grid().Items().size(), static_cast<std::size_t>(run->run()->held) + 1);
-  }
+  walk_both(*whole, *run, moves);
 }
 
 TEST_F(RowRunTest, ARunOfTwoThousandMillionRowsOpensWithAWindowAndWalksToBothEnds) {
@@ -158,6 +170,36 @@
   EXPECT_EQ(count_at_cursor(*m), 201);
   const std::string at = shown(*m);
   EXPECT_NE(at.find(caption(201)), std::string::npos) << at;
+}
+
+// Below other rows of the menu the run's first row is not the grid's first: the run still shows what
+// the whole list would, and the row under the cursor decides its own count.
+TEST_F(RowRunTest, ARunBelowOtherRowsShowsAfterEveryMoveWhatTheWholeListWould) {
+  constexpr std::int64_t n = 600;
+  constexpr int lead = 2;
+  auto whole = make();
+  add_counts(*whole, n, lead);
+  auto run = make();
+  add_counts_run(*run, n, lead);
+  ASSERT_TRUE(run->run()->windowed());
+  ASSERT_EQ(run->run()->first_row, lead);
+  whole->prepare(context);
+  run->prepare(context);
+  ASSERT_EQ(shown(*run), shown(*whole));
+
+  // Away from the end, to the lead rows, away from the start and back, then around the wrap both ways.
+  std::vector<menu2::Input_ID> moves(100, menu2::kInputUp);
+  moves.push_back(menu2::kInputTop);
+  moves.insert(moves.end(), 102, menu2::kInputDown);
+  moves.insert(moves.end(), 10, menu2::kInputPageUp);
+  moves.insert(moves.end(), 4, menu2::kInputUp);
+  moves.insert(moves.end(), 4, menu2::kInputDown);
+  walk_both(*whole, *run, moves, lead);
+  EXPECT_EQ(count_at_cursor(*run), n);  // the first count, right below the lead rows
+  run->activate();
+  frame(*run, {{menu2::kInputDecide, menu2::kEventPressed, 0, 0}});
+  ASSERT_EQ(decided.size(), 1u);
+  EXPECT_EQ(decided[0], n);
 }
 
 // A click decides the count its row shows, also when the pointer brought the cursor into the edge of
